The login-day tests cover just the root's default list of tracked days, although `trackableDays` is a setting that content may author. A root that ignored an authored list and kept to the defaults would still pass. Please cover a start with a different list and one with an empty list, checking which login days are sent and that each new day is still saved.

`trackableDays` is a public field of `MainManager`, authored in content, with 1, 3, 7 and 30 as its default. The existing login-day rows, such as `LoginDayCase{8, {}}` and `LoginDayCase{30, {"30"}}`, agree with that default, and they carry a day and the expected events but no list. They therefore cannot distinguish a root that reads the field from one that has the same four numbers written into its session check. Content that authored other days could lose its login events without any of these rows failing.

Part of the cause is in the fixture. `StartAccepted` takes no arguments and calls `StartUp()` without a configuration, so a test that wants the save-file start cannot set a field on the root through it. `StartUp` already accepts a `Configure` callback, so I let `StartAccepted` take the same callback, empty by default, and pass it on. Calls without an argument still hand `StartUp` an empty callback, which is what its own default gives. Assigning the field after `StartAccepted` returns would also affect a later session check, but content sets the list before the root starts, and the test should follow that order.

I prefer a separate parameterized suite to an extra column in `LoginDayCase`. Those rows each jump to one day, whereas a replaced list is best judged over a run of days, where a wrongly sent default day shows up as well as a missing authored one. The new test moves the clock forward one day at a time through day 7 and calls `UpdateSessionTimestamps` after each step. With the list 2 and 5, the expected log is the game start followed by login days "2" and "5". A root that kept to its defaults would send "1", "3" and "7" over the same week and fail. Today no login-day row sets such a list, so that mistake goes unnoticed.

The empty list is the edge case worth its own row. It should mean that no login day is tracked, not that the defaults come back, so the expected log holds the game start alone. Without a second check, however, that row would also pass if the session check did nothing at all. For this reason both rows also expect seven save requests beyond `START_UP_SAVE_REQUESTS`, one for each new day. This also pins down that the list decides only what is sent, and not whether the new day is recorded.

I leave day zero out of the authored lists, because whether a first start should report itself as a login day is a different question. Unsorted lists and lists with duplicates are also left out, since nothing I rely on here says what they should mean. The callback captures the row by reference, which is safe because GoogleTest keeps the parameter alive for the whole test. No production code has to change: the session check probably looks the day up in the field already, and these rows hold it to that.

@@ -175,9 +175,10 @@
 
     // An existing save file counts as an accepted policy, so Initialize has already run when this
     // returns and tests can use the managers at once.
-    MainManager& StartAccepted() {
+    // `configure` may set the root's authored fields, as in StartUp.
+    MainManager& StartAccepted(const Configure& configure = {}) {
         WriteSaveFile();
-        return StartUp();
+        return StartUp(configure);
     }
 
     void Frames(int count) {
@@ -619,6 +620,42 @@
                                            LoginDayCase{8, {}}, LoginDayCase{30, {"30"}}),
                          [](const auto& info) { return "Day" + std::to_string(info.param.daysAfterFirst); });
 
+struct AuthoredDaysCase {
+    const char* name;
+    // Takes the place of the root's default list before the root starts.
+    std::vector<int> trackableDays;
+    Names sentDays;
+};
+
+void PrintTo(const AuthoredDaysCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MainManagerAuthoredDays : public MainManagerTest,
+                                public ::testing::WithParamInterface<AuthoredDaysCase> {};
+
+// Plays one session on each day of the first week. The default list would send days 1, 3 and 7, so
+// a root that ignored the authored list would fail both rows.
+TEST_P(MainManagerAuthoredDays, DecideWhatIsSentButNotWhatIsSaved) {
+    constexpr int SESSIONS = 7;
+    const AuthoredDaysCase& row = GetParam();
+    MainManager& root = StartAccepted(
+        [&row](Scene&, MainManager& mainManager) { mainManager.trackableDays = row.trackableDays; });
+
+    for (int session = 0; session < SESSIONS; ++session) {
+        now += days(1);
+        root.UpdateSessionTimestamps();
+    }
+
+    EXPECT_EQ(Events(), LoginDays(row.sentDays));
+    EXPECT_EQ(Save().SaveLocalRequests(), START_UP_SAVE_REQUESTS + SESSIONS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, MainManagerAuthoredDays,
+                         ::testing::Values(AuthoredDaysCase{"OtherDays", {2, 5}, {"2", "5"}},
+                                           AuthoredDaysCase{"NoDays", {}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A start that is not on a later calendar day than the previous one.
 class MainManagerRepeatedSession : public MainManagerTest,
                                    public ::testing::WithParamInterface<system_clock::duration> {};
